The stand-in's tests never check that two conversations of the same kind on the same broker advance independently. A library that mixed up their positions, or dropped one when the other finished, could go unnoticed. Add coverage with two service conversations in progress at once: each should deliver its own objects in order, and the one left behind should still finish after the other has ended.

The information conversation tests cover a refused follow-up of another kind and the limit on open conversations. The limit test opens conversations in a loop of 100, which is about how many are remembered, not about how two of them advance side by side. The walk() helper follows a single Exchange from its opening call to "0003", so tests built on it cannot reveal a shared position either. What is missing is two conversations that are both past their opening call and both still being read.

The gap matters because a follow-up carries nothing of the caller's progress. Exchange::followUp() sends call code 2, "NO" and the conversation ID, so the library must find the position from that ID. If it kept one position per kind or per broker instead, a caller reading one conversation at a time would still get correct answers. I therefore open two Exchange objects, ahead and behind, both with service and "basic", so that the broker and kind fields cannot distinguish them. I also check that their conversation IDs differ.

The service names at offset 96 make progress easy to read: both opening calls give "POST    ", and the following objects are "BALANCE " and "VALUATIO". Suppose the library shared one position between the two. Moving ahead on by one call gives "BALANCE ", and the next call on behind then gives "VALUATIO". With the new checks that second value fails, because behind must also give "BALANCE ". The existing check visible at the end of the other-kind test expects "BALANCE" from one service conversation, and such a fault could still satisfy it.

The second case is one conversation ending while the other waits. I let ahead reach "VALUATIO" and then its closing reply while behind still stands at its second object. The closing reply has result code "0003" and leaves the last object in the reply, so the name alone does not show the end, and I check the code as well. After that, behind must still deliver "VALUATIO" with a total of 3 and a current count of 1 in its header. If ending ahead discarded behind too, the call would be refused, and the small lambda returns "refused" in place of a name, which makes the failure message clear. Finally behind gets its own "0003", and the guard bytes of both exchanges must be intact.

I considered comparing the interleaved replies with what walk() returns, but then the expected values would come from the library itself. Literal names keep the test independent of it. One kind is enough here, since the point is the lookup by conversation ID, which the kinds probably share. The test also relies on the library remembering at least two open conversations at a time, which is probably far below its real limit. Only a new slot and its definition are needed, and the existing checks keep their expectations.

@@ -74,6 +74,7 @@
     void emptyKind_answersEndOnOpeningCall();
     void brokerObject_isAnsweredByOneCall();
     void followUp_ofAnotherKind_isRefused();
+    void interleavedConversations_keepTheirOwnPlace();
     void openConversations_areBoundedOldestDropped();
 
     // Scenario files
@@ -227,6 +228,36 @@
     services.followUp(services.convId());
     QCOMPARE(services.call(), 0);
     QCOMPARE(services.reply.mid(96, 7), QByteArray("BALANCE"));
+}
+
+void tst_Ostrane::interleavedConversations_keepTheirOwnPlace()
+{
+    // Opened alike: only the conversation ID tells the two apart.
+    Exchange ahead(service, "basic"), behind(service, "basic");
+    for (Exchange *x : {&ahead, &behind}) {
+        QCOMPARE(x->call(), 0);
+        QCOMPARE(x->reply.mid(96, 8), QByteArray("POST    "));
+    }
+    QVERIFY(ahead.convId() != behind.convId());
+
+    const auto next = [](Exchange &x) {
+        x.followUp(x.convId());
+        return x.call() == 0 ? x.reply.mid(96, 8) : QByteArray("refused");
+    };
+    QCOMPARE(next(ahead), QByteArray("BALANCE "));
+    QCOMPARE(next(behind), QByteArray("BALANCE "));
+    QCOMPARE(next(ahead), QByteArray("VALUATIO"));
+    QCOMPARE(next(ahead), QByteArray("VALUATIO")); // the closing reply keeps the last object
+    QCOMPARE(ahead.resultCode(), QByteArray("0003"));
+
+    // The end of one leaves the other where it was.
+    QCOMPARE(next(behind), QByteArray("VALUATIO"));
+    QCOMPARE(behind.header(1), 3);
+    QCOMPARE(behind.header(2), 1);
+    QCOMPARE(next(behind), QByteArray("VALUATIO"));
+    QCOMPARE(behind.resultCode(), QByteArray("0003"));
+    QVERIFY(ahead.guardsIntact());
+    QVERIFY(behind.guardsIntact());
 }
 
 void tst_Ostrane::openConversations_areBoundedOldestDropped()
